Some probes act on something other than the argument they are given. `fails((1, 2))` and `catches((1, 2))` raise `KeyError(1, 2)` instead of `KeyError((1, 2))`, and a None key is lost. `make` silently cuts `params` and `name` at a NUL; that should be a ValueError. `raw_relay` refuses a dict although it is meant to be `box[0]()`. `wait` counts sleeps, so it does not wait at all below a hundredth of a second and runs long when the GIL is contended; it should last `seconds` of elapsed time. The tests compare these probes with Python, so a distorted argument makes such a comparison meaningless.

These probes exist so that tests can compare native behaviour with what Python does for the same thing. That only works if a probe uses exactly the argument the test hands it. Four pieces of the module do not: the KeyError bodies, the texts given to `make`, the raw `relay`, and the timing of `wait`. In most of these cases nothing complains, so a test would draw a conclusion about an input it never really tried.

The KeyError case comes from `PyErr_SetObject(PyExc_KeyError, key.ptr())`, which both `catches` and `fails` use. That call does not mean `raise KeyError(key)`. When the value is not already an instance of the type, the interpreter builds one from it: a tuple is taken as the whole argument list, None means no arguments, and any other object becomes the single argument. When the value is already a KeyError, it is raised as it is.

So `fails("a")` raises `KeyError("a")`, which is right, but `fails((1, 2))` gives an exception whose `args` is `(1, 2)`, where Python's `raise KeyError((1, 2))` has `args` equal to `((1, 2),)`. `fails(None)` gives empty `args` instead of `(None,)`. If I first call `PyExc_KeyError` with the key and then set that instance, both come out as Python has them, and `"a"` gives the same result as before. A KeyError passed as the key becomes the argument of a new KeyError, which also matches the Python expression.

I want this in one small function, `raise_key_error`, because two bodies need the same two steps and the reason deserves a single comment. I could pass the key to `pyhost::raise`, which accepts any object as its message, but it probably ends in the same `PyErr_SetObject` and would then have the same fault. Building the instance explicitly does not depend on that. Marking the function `[[noreturn]]` lets the lambdas that return `py::object` end with the call and need no dummy return.

In `make`, both texts are converted to `std::string`, which keeps an embedded NUL, and then `c_str()` is handed on. `Sig` takes a `const char*`, so it reads only up to the first NUL: `make("a\0, b")` builds a function of one parameter, `a`, without a word. The name is worse in a way, because `raw_function` receives `fname.c_str()` as the name and the full `fname` as the qualname. For `"f\0g"` the two arguments disagree.

Neither `Sig` nor the name parameter can carry a length, so the honest answer is to refuse such a text. ValueError with "embedded null character" is what the interpreter itself raises when a text with a NUL has to become a C string, so I use the same type and wording. The check goes into `c_text`, which both arguments pass through, and it runs before the `Sig` is made. Texts without a NUL go through unchanged.

The raw `relay` is described as `box[0]()`, but it fetches the item with `PySequence_GetItem`. That is the sequence protocol only, so a dict is turned away with a TypeError even when it has a key 0. The `relay` made with `mod.def` uses `pyhost::getitem(box, py::int_(0))`, which is real subscription, so for `{0: f}` the pair of probes disagrees: one calls `f` and the other fails. Switching the raw one to `PyObject_GetItem` with an integer key makes them agree. A list or tuple still yields its first item, and the call that follows is untouched, so recursion through a partial works as it does now. For an object that supports neither protocol the error remains a TypeError, though its wording can differ.

`wait` turns `seconds` into a number of 10 ms sleeps by multiplying by 100 and truncating. With 0.005 that is 0.5, which becomes zero rounds, so the body neither sleeps nor releases the GIL. With 0.29 the product in double arithmetic falls just under 29, so it sleeps 28 times. The count also ignores everything outside the sleeps. Taking the GIL back after each one can be slow when another thread is busy, so a wait can last well beyond what was asked. A signal that interrupts `usleep` cuts a sleep short and still uses up a round.

Rounding the count up would repair the first two values but not the drift. Instead I take a start time from `steady_clock` after `ready()` returns and work out before each sleep how much is left. Each pause is the smaller of that remainder and 10 ms, so 0.005 gives a pause of at most 5 ms and 0.29 ends once 0.29 s have passed. I keep the short sleeps on purpose: giving up and retaking the GIL repeatedly is what this probe is for, and one long sleep would lose that.

The limits of `wait` need a moment of care. Zero and negative values still return without sleeping. A NaN currently goes through a cast to `long` that is undefined; writing the exit test as `!(left > 0)` makes it end at once. Infinity waits without end, which is what it says. `ready` is still called before `seconds` is converted, so a bad `seconds` fails at the same point as now.

Tests should pin `args` for a tuple key, a None key and a plain text key, in both `fails` and `catches`. They should also check that `make` raises ValueError for a NUL in `params` and for one in `name`, and that both relay probes return the same result for `{0: f}` and for `[f]`. For `wait`, a lower bound on elapsed time is the safe assertion, for example that 0.005 takes at least about 5 ms; a tight upper bound would be fragile on a loaded machine.

Valid calls keep their signatures and results. What a caller can notice is the KeyError arguments for tuples, None and KeyError instances, the ValueError for a NUL, subscription in the raw relay, and a duration for `wait` that follows the clock. `std::min` and the clock bring in `<algorithm>` and `<chrono>`. I still have to check that no existing test relies on the spread-out tuple, though that seems unlikely given that the tests are meant to mirror Python.

@@ -3,6 +3,8 @@
 // when LUMORA_TEST_PROBES is on (./dev does it); never part of the package.
 #include "pyhost/pyhost.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include <unistd.h>
@@ -33,10 +35,29 @@
   return Py_BuildValue("(NN)", PyBool_FromLong(unbound), fn);
 }
 
-// relay(box) is box[0](): with box[0] a partial of relay itself, a recursion through native
-// code alone.
+// The text of `value` for a helper that takes a C string. A NUL inside it is a ValueError, as
+// where the interpreter itself passes a text on to C: c_str() alone would end the text there.
+std::string c_text(py::handle value) {
+  std::string text = py::cast<std::string>(value);
+  if (text.find('\0') != std::string::npos) pyhost::raise(PyExc_ValueError, "embedded null character");
+  return text;
+}
+
+// raise KeyError(key). The instance is made first: PyErr_SetObject given the bare key would
+// take a tuple as the argument list, None as no argument and a KeyError as the error itself.
+[[noreturn]] void raise_key_error(py::handle key) {
+  const py::object error = pyhost::call(PyExc_KeyError, key);
+  PyErr_SetObject(PyExc_KeyError, error.ptr());
+  throw py::error_already_set();
+}
+
+// relay(box) is box[0](), by subscription, so a mapping with a key 0 serves as well as a
+// sequence: with box[0] a partial of relay itself, a recursion through native code alone.
 PyObject* relay(PyObject*, PyObject* const* args) {
-  PyObject* f = PySequence_GetItem(args[0], 0);
+  PyObject* zero = PyLong_FromLong(0);
+  if (!zero) return nullptr;
+  PyObject* f = PyObject_GetItem(args[0], zero);
+  Py_DECREF(zero);
   if (!f) return nullptr;
   PyObject* r = PyObject_CallNoArgs(f);
   Py_DECREF(f);
@@ -47,10 +68,10 @@
 
 PYHOST_MODULE(_pyhost_probe, mod) {
   // make(params, name='f', hold=None): a native function `name` taking `params` that
-  // returns its bound arguments in order.
+  // returns its bound arguments in order. A NUL inside `params` or `name` is a ValueError.
   mod.def("make", Sig("params, name='f', hold=None"), [mod](py::handle params, py::handle name, py::handle hold) {
-    const std::string text = py::cast<std::string>(params);
-    const std::string fname = py::cast<std::string>(name);
+    const std::string text = c_text(params);
+    const std::string fname = c_text(name);
     Sig sig(text.c_str());
     py::object ctx = py::make_tuple(py::int_(sig.size()), hold);
     return mod.raw_function(fname.c_str(), fname, sig, echo, ctx, nullptr, pyhost::Where::current());
@@ -64,8 +85,7 @@
   mod.def("catches", Sig("key, again=False"), [](py::handle key, py::handle again) -> py::object {
     return pyhost::try_except(
         [&]() -> py::object {
-          PyErr_SetObject(PyExc_KeyError, key.ptr());
-          throw py::error_already_set();
+          raise_key_error(key);
         },
         PyExc_KeyError,
         [&](py::handle error) -> py::object {
@@ -79,22 +99,28 @@
   });
   // The module global `probe_value`, looked up at each call.
   mod.def("read_global", Sig(""), [value = mod.global("probe_value")]() { return value(); });
-  // A body that raises a KeyError from C++.
+  // A body that raises KeyError(key) from C++, whatever object `key` is.
   mod.def("fails", Sig("key"), [](py::handle key) -> py::object {
-    PyErr_SetObject(PyExc_KeyError, key.ptr());
-    throw py::error_already_set();
+    raise_key_error(key);
   });
   mod.set("raw_relay", mod.raw_function("raw_relay", "raw_relay", Sig("box"), relay, py::none(), nullptr,
                                         pyhost::Where::current()));
   mod.def("relay", Sig("box"), [](py::handle box) { return pyhost::call(pyhost::getitem(box, py::int_(0))); });
-  // wait(ready, seconds): calls ready(), then waits about `seconds` in short sleeps with the GIL
-  // released, taking it back between them.
+  // wait(ready, seconds): calls ready(), then waits until `seconds` have passed on a steady
+  // clock, in short sleeps with the GIL released, taking it back between them.
   mod.def("wait", Sig("ready, seconds"), [](py::handle ready, py::handle seconds) {
+    using Clock = std::chrono::steady_clock;
     pyhost::call(ready);
-    const long rounds = static_cast<long>(py::cast<double>(seconds) * 100);
-    for (long i = 0; i < rounds; ++i) {
+    const double total = py::cast<double>(seconds);
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+      // Worked out afresh each time: a signal may end a sleep early, and taking the GIL back
+      // may itself last long.
+      const double left = total - std::chrono::duration<double>(Clock::now() - start).count();
+      if (!(left > 0)) break;  // written so that a NaN ends the wait too
+      const auto pause = static_cast<useconds_t>(std::min(left, 0.01) * 1e6);
       Py_BEGIN_ALLOW_THREADS
-      usleep(10000);
+      usleep(pause);
       Py_END_ALLOW_THREADS
     }
   });
